Asking for a window to stay above others has no dependable effect while the window is not yet shown. The request goes to the window manager as a message meant for mapped windows, and a manager that does not manage the window yet may simply drop it. A form that sets this before it appears can then open beneath other windows.

Setting or clearing keep-above on a window that has not been shown, or has been withdrawn, should hold when it next appears. Its other window states must survive. Mapped and minimized windows should keep working as they do now.

setKeepAbove handles one situation today. It looks up its atoms, returns if the root or an atom is missing, and then prepares a client message for the root. Its own comment calls this the window manager's protocol for a mapped window. Nothing before that point asks whether the window is mapped, so an unshown window gets exactly the same treatment as a visible one.

That matters because the window manager protocol treats the two cases differently. For a window it manages, the manager owns _NET_WM_STATE and changes it on request. For a withdrawn window, the client is expected to write the property itself, and the manager reads it when the window is mapped. A message about a window the manager does not know yet has no state to act on, so it is probably ignored. The status form passes its winId() with both true and false, and it has no way to learn that a request was lost.

Delaying the message until the window is mapped would also work in principle, but this class has no event handling, and it would have to remember a pending value for each window. Writing the property needs no memory here, since the value sits on the window itself. Qt and this class share one connection, and the server handles the requests of one connection in order. A map request that Qt sends after this call therefore finds the property already in place.

The delicate part is deciding when the client may write. An unmapped state alone is not enough, because a minimized window is usually unmapped too while the manager still manages it. The manager marks such windows with WM_STATE, whose first value is 0 for withdrawn, 1 for normal and 3 for iconic. So isWithdrawn requires an unmapped window and a WM_STATE that is either absent or 0. Both queries go out before either reply is read, so the check costs about one round trip.

If either query fails, isWithdrawn returns false and the property is left alone. That covers a window that disappears in between, and also a failed lookup of the WM_STATE atom, because a property query with XCB_NONE comes back as an error. In both cases the method falls back to the message alone, which is the present behaviour. I therefore do not add the new atom to the early return: a failed lookup there should not cost a mapped window its request.

The write has to respect whatever else the list holds. _NET_WM_STATE is an array of atoms, and an unshown window may already carry entries such as modal or skip-taskbar. writeKeepAbove reads the list, takes out any occurrence of the keep-above atom, appends it once if above is true, and writes the result back. Appending blindly would be shorter, but repeated calls would pile up duplicates and it would offer no way to clear the state. If the read returns no reply, the method writes nothing, so a failed read cannot wipe the other entries.

Take an unshown window whose list holds one atom, say 300, and suppose the keep-above atom is 301. With above set to true, the present code leaves the list at 300 and only prepares a message with data32[0] equal to 1. The new code writes 300, 301 first. A second call with true gives 300, 301 again, and a call with false gives 300. If the window is minimized instead, with WM_STATE starting with 3, isWithdrawn returns false, the list is not touched, and the message does the work as before.

I keep sending the message in the withdrawn case as well. The window can be mapped between the check and the write, and then the manager may have read the property too early. The message covers that gap. When the property did arrive in time, the message asks for a state that already holds, so it does no harm. It also means that anything that watches for the message today still receives it.

Some of this rests on Qt. When Qt shows a window it probably writes _NET_WM_STATE from its own window flags, and I expect it to merge with what is already there rather than replace it. That still has to be checked against the Qt version in use, with a real form shown after the call. The comment at the top of the file says that setKeepAbove only sends a request, which stops being true, so it has to mention the property too.

A test can pin this down without a window manager, using a plain unmapped window. It should put an unrelated atom in _NET_WM_STATE, call with true twice, and expect that atom plus exactly one _NET_WM_STATE_ABOVE, then call with false and expect the unrelated atom alone. A second case should set WM_STATE to 3 on an unmapped window and expect its state list to stay untouched. A third should do the same for a mapped window, where the message remains the way the request travels.

@@ -2,7 +2,9 @@
  * Finds the windows stacked above a given one, and asks the window manager to keep a window on
  * top, over Qt's own X11 connection. windowsAbove goes from the window to its root, climbs to the
  * top-level window that holds it, and collects the rectangles of the root's children above that.
- * setKeepAbove only sends a request, so the manager decides whether and when the order changes.
+ * setKeepAbove sends a request, and for a window that is not shown yet it also writes the state
+ * that the manager reads on mapping. Either way the manager decides whether and when the order
+ * changes.
  * createWindowStacking picks the implementation by platform and returns an object in either case.
  */
 #include "platform/WindowStacking.h"
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -114,11 +117,17 @@
             m_state = atom("_NET_WM_STATE");
         if (m_keepAbove == XCB_NONE)
             m_keepAbove = atom("_NET_WM_STATE_ABOVE");
+        if (m_wmState == XCB_NONE)
+            m_wmState = atom("WM_STATE");
         const xcb_atom_t state = m_state;
         const xcb_atom_t keepAbove = m_keepAbove;
         if (root == XCB_NONE || state == XCB_NONE || keepAbove == XCB_NONE)
             return;
-        // The window manager's protocol for a mapped window: a request to the root.
+        // Nobody manages a withdrawn window, so its state is ours to write until it is mapped.
+        if (isWithdrawn(static_cast<xcb_window_t>(window)))
+            writeKeepAbove(static_cast<xcb_window_t>(window), above);
+        // The window manager's protocol for a mapped window: a request to the root. It is sent for
+        // a withdrawn one too, as that can have been mapped since the check.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -167,6 +176,43 @@
         return XCB_NONE;
     }
 
+    // A minimized window is unmapped as well, but the window manager still manages it and says so in
+    // WM_STATE, whose first value is 0 for withdrawn, 1 for normal and 3 for iconic. A failed query
+    // counts as not withdrawn, which leaves the property alone.
+    bool isWithdrawn(xcb_window_t window) const
+    {
+        const auto attributes = xcb_get_window_attributes(m_connection, window);
+        const auto property = xcb_get_property(m_connection, 0, window, m_wmState, XCB_ATOM_ANY, 0, 1);
+        Reply<xcb_get_window_attributes_reply_t> attr(
+            xcb_get_window_attributes_reply(m_connection, attributes, nullptr));
+        Reply<xcb_get_property_reply_t> wmState(xcb_get_property_reply(m_connection, property, nullptr));
+        if (!attr || !wmState || attr->map_state != XCB_MAP_STATE_UNMAPPED)
+            return false;
+        if (wmState->format != 32 || wmState->value_len == 0)
+            return true;
+        return *static_cast<const uint32_t *>(xcb_get_property_value(wmState.get())) == 0;
+    }
+
+    // Puts the keep-above atom into the window's state list or takes it out. The other entries stay.
+    void writeKeepAbove(xcb_window_t window, bool above) const
+    {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, m_state, XCB_ATOM_ATOM, 0, 1024), nullptr));
+        if (!reply)
+            return;
+        std::vector<xcb_atom_t> states;
+        if (reply->format == 32) {
+            const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+            states.assign(values, values + reply->value_len);
+        }
+        // Removed first in either case, so that repeated calls leave a single entry.
+        states.erase(std::remove(states.begin(), states.end(), m_keepAbove), states.end());
+        if (above)
+            states.push_back(m_keepAbove);
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_state, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(states.size()), states.data());
+    }
+
     xcb_atom_t atom(const char *name) const
     {
         Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -179,6 +225,7 @@
     xcb_connection_t *m_connection = nullptr;
     xcb_atom_t m_state = XCB_NONE;
     xcb_atom_t m_keepAbove = XCB_NONE;
+    xcb_atom_t m_wmState = XCB_NONE;
 };
 
 } // namespace
